The tests of the inspector's photo section mostly drive its controls in one direction. The finished background removal is checked without asking whether the spinner goes away, and the inversion is only ever turned on. Please also cover the way back: the spinner hides when the removal ends, the gamma slider and the invert switch show what the picture already holds, inverting a second time turns it off, removing the mask drops the clip but keeps the picture, and undo takes these changes back in sensible steps. A section that writes correctly but reads or reverts wrongly would otherwise go unnoticed.

The section is a view that holds nothing of its own: it reads the model whenever the model changes and writes back when a control is used. That gives it two jobs, and the present checks lean on the writing one. The invert case clicks the switch and asserts that `adjustments.invert` is true on the item in the document, but it says nothing about what the switch itself shows afterwards. A switch that drifted from the model would pass there.

The background case has a similar gap at its end. Once the status is cleared and `setRemovingBackground(false)` is called, it expects the status label to be hidden and the switch to be enabled again. It does not ask about the spinner. A spinner that kept turning after the work had ended would be an obvious defect to a user, so the closing checks should include `backgroundSpinner()->isHidden()`. As in the rest of the file, `isHidden()` is the right question, because the section is never shown.

For reading, I want a picture that arrives with adjustments already stored. I take gamma 0.2 and `invert` true, since 0.2 belongs to the lowest position of slider 2. The neutral photo is selected first, and the slider must then stand above its minimum. This first step matters because a fresh `QSlider` starts at 0, so a check for the lowest position alone could pass on a slider that nobody ever set.

The expected position has to be `minimum()` and not a literal 0. `QSlider::setValue` clamps to the range, so a call with 0 reaches the lowest position even if the range starts higher, while `value()` would then report that higher number. Comparing with `minimum()` holds for either range, so the case pins down the behaviour and not the scale the section happens to use.

The same case then checks that showing the values changes nothing in the document, and clicks the switch once. With `{gamma 0.2, invert true}` going in, the click must leave `{gamma 0.2, invert false}`. In the present invert case the photo starts with default adjustments, so one click takes `invert` from false to true, and a handler that always wrote true would satisfy it. Starting from true is what tells a toggle from a constant.

The mask button deserves a click as well. With a clip on the photo, pressing it should leave `only().clip` empty, keep the picture's bytes equal to those of `photo`, and hide the button, since there is no mask left to remove. I then call `app.undo()` and expect the clip to equal `photo.clip` again. The button's handler is not something these checks describe, so I rely on its name and on the section's stated purpose, and that is probably enough for such a plain expectation.

Undo is also where a slider can go wrong in a way no value check reveals. A drag produces many values, and `AppModel` joins document changes closer together than `undoMergeWindow`, which is 600 milliseconds. In the new case I move slider 2 to its maximum and then to its minimum without moving the fixture's clock. Those two writes must add exactly one step to `undoSteps()`. The set-up does not interfere, because `design()` advances the clock by a second after placing the item.

Then I advance the clock by one second, which is more than the window, and click the invert switch, so the count must be two above where it started. Undoing once must give gamma 0.2 with `invert` false, and undoing again must give the default `ImageAdjustments`. Comparing the whole struct at both stops means that a stray change to brightness, contrast or sharpening would fail as well. If the section bypassed the model's setter or wrote twice with a pause, the counts would show it.

I deliberately do not look at the controls after an undo. Whether undo leaves the selection alone is a matter for the model, and I would have to check it before building on it. The document is enough here, so these checks read the item through `only()`. The reading direction has its own case, where the selection is set explicitly.

Two small helpers in `PhotoSectionTest` keep this readable. One returns the adjustments of the only item, so that the long `std::get<ImageContent>(only().content).adjustments` does not recur in every expectation. The other builds the closed triangle that the mask case currently assembles in place, with the same three points, because the mask removal needs the same clip. I could put them into `PhotoFixture` instead, but that fixture serves other tests too, and nothing here shows that they need either helper.

What stays untouched is every existing expectation: the invert check reads the same field through the helper, and the masked photo gets an equal clip. I leave the other three sliders out, because their ranges are not pinned by anything I can rely on, and guessing a number would make a brittle test. The header names used here all come in through the file's present includes already, including `std::chrono`, so no include has to change.

@@ -24,6 +24,18 @@
 struct PhotoSectionTest : PhotoFixture, ::testing::Test {
     JobItem photo = photoItem(photoPNG(40, 20), 10, 20, 40, 20);
     InspectorPhotoSection section{app};
+
+    // What the document holds now, whatever the controls show.
+    const ImageAdjustments& adjustments() const { return std::get<ImageContent>(only().content).adjustments; }
+
+    // Half of the frame, in its unit coordinates.
+    static std::vector<Polyline> triangleMask()
+    {
+        Polyline outline;
+        outline.points = {{0, 0}, {1, 0}, {1, 1}};
+        outline.closed = true;
+        return {outline};
+    }
 };
 
 TEST_F(PhotoSectionTest, ARunningRemovalDisablesItsRowAndShowsTheStatus)
@@ -42,6 +54,7 @@
     app.setRemovingBackground(false);
     EXPECT_TRUE(section.statusLabel()->isHidden());
     EXPECT_TRUE(section.backgroundSwitch()->isEnabled());
+    EXPECT_TRUE(section.backgroundSpinner()->isHidden());
 }
 
 TEST_F(PhotoSectionTest, MaskStyleAndGammaFollowTheItemAndItsLayer)
@@ -58,15 +71,46 @@
 
     // A fresh ID matches no existing layer, so there is no style to pick and the picker must hide.
     photo.layerID = QUuid::createUuid();
-    Polyline clip;
-    clip.points = {{0, 0}, {1, 0}, {1, 1}};
-    clip.closed = true;
-    photo.clip = std::vector<Polyline>{clip};
+    photo.clip = triangleMask();
     // The photo here is the test's own copy; its new clip and layer reach the section only when it
     // is put into the document again.
     selectOnly(photo);
     EXPECT_FALSE(section.removeMaskButton()->isHidden());
     EXPECT_TRUE(section.stylePicker()->isHidden());
+}
+
+TEST_F(PhotoSectionTest, RemovingTheMaskKeepsThePictureAndCanBeUndone)
+{
+    photo.clip = triangleMask();
+    selectOnly(photo);
+    section.removeMaskButton()->click();
+    EXPECT_FALSE(only().clip.has_value());
+    EXPECT_EQ(std::get<ImageContent>(only().content).data, std::get<ImageContent>(photo.content).data);
+    EXPECT_TRUE(section.removeMaskButton()->isHidden());
+    app.undo();
+    EXPECT_EQ(only().clip, photo.clip);
+}
+
+TEST_F(PhotoSectionTest, TheControlsShowTheAdjustmentsThePictureAlreadyHas)
+{
+    // The neutral picture first: a slider nobody set would stand at its lowest position too.
+    selectOnly(photo);
+    EXPECT_GT(section.slider(2)->value(), section.slider(2)->minimum());
+    EXPECT_FALSE(section.invertSwitch()->isChecked());
+
+    ImageAdjustments stored;
+    stored.gamma = 0.2;
+    stored.invert = true;
+    std::get<ImageContent>(photo.content).adjustments = stored;
+    selectOnly(photo);
+    EXPECT_EQ(section.slider(2)->value(), section.slider(2)->minimum());
+    EXPECT_TRUE(section.invertSwitch()->isChecked());
+    EXPECT_EQ(adjustments(), stored);
+
+    // A click on a switch that is on turns the inversion off and leaves the gamma alone.
+    section.invertSwitch()->click();
+    stored.invert = false;
+    EXPECT_EQ(adjustments(), stored);
 }
 
 TEST_F(PhotoSectionTest, InvertWritesTheCurrentItemNotTheOneDrawn)
@@ -84,10 +128,33 @@
         app.setDocument(document);
     }
     section.invertSwitch()->click();
-    EXPECT_TRUE(std::get<ImageContent>(only().content).adjustments.invert);
+    EXPECT_TRUE(adjustments().invert);
+    EXPECT_TRUE(section.invertSwitch()->isChecked());
     // Writing back the item as last drawn would bring the 40 × 20 picture back; the 10 × 10 one
     // survives only if the click starts from the current document.
     EXPECT_EQ(std::get<ImageContent>(only().content).data, photoPNG(10, 10));
+}
+
+TEST_F(PhotoSectionTest, ASliderRunAndALaterInversionAreUndoneApart)
+{
+    selectOnly(photo);
+    const std::size_t before = undoSteps();
+    // The clock stands still between the two moves, so they join one step.
+    QSlider* gamma = section.slider(2);
+    gamma->setValue(gamma->maximum());
+    gamma->setValue(gamma->minimum());
+    EXPECT_EQ(undoSteps(), before + 1);
+    // Longer than AppModel::undoMergeWindow.
+    clock.advance(std::chrono::seconds(1));
+    section.invertSwitch()->click();
+    EXPECT_EQ(undoSteps(), before + 2);
+
+    ImageAdjustments expected;
+    expected.gamma = 0.2;
+    app.undo();
+    EXPECT_EQ(adjustments(), expected);
+    app.undo();
+    EXPECT_EQ(adjustments(), ImageAdjustments());
 }
 
 TEST_F(PhotoSectionTest, CropAsksForTheSheet)
